When the strings and keys of a JSON value are escaped, two different keys of one object can come out as the same text. For example, the single byte E9 and the four characters \xE9 do. Today one of the two members then silently disappears, and it can be the one whose key was valid all along. Escaping should keep both members. A key that is already valid UTF-8 keeps its exact name, and a clashing escaped key gets " (2)", " (3)" and so on appended. Objects without such a clash should come out as they do now.

The version of escapeNonUtf8 that takes a json value handles an object by building a second one. It goes through the members, escapes each value, and stores it with out[escapeNonUtf8(key)] = std::move(el). That assignment is correct only if no two keys produce the same escaped text. If they do, operator[] finds the member that is already there, and the assignment replaces its value without any sign that something was lost.

Two keys can really collide, because the escaping is not reversible. A byte that is not part of well-formed UTF-8 is written as a backslash, an x and two hex digits, while a key that already contains those four characters is valid text and passes through unchanged. The byte E9 and the text \xE9 therefore end up identical. For a plain string this is only an ambiguity for the reader, but for an object key it costs a whole member.

Take an object with two members: the key consisting of the four characters \xE9 holds 1, and the key consisting of the single byte E9 holds 2. nlohmann::json keeps its members in key order by default, and the backslash sorts before the byte E9, so the valid key is visited first. The present loop stores 1 under \xE9, then escapes the second key to the same text and stores 2 over it. The result has one member, \xE9 with the value 2. The value that is lost belongs to the key that needed no escaping at all.

The result I want for that input is two members: \xE9 with 1, and "\xE9 (2)" with 2. The valid key has the better claim to its name, since a consumer may look it up, whereas the name of an escaped key is already a substitute. For this reason I do not want the outcome to depend on which key happens to sort first. Valid keys have to be settled before any escaped key is given a name.

That leads to an in-place approach instead of a rebuild. A helper, escapeKeys, walks the object and leaves every member with a valid key where it is. It moves the other members into a vector and erases them from the object. After that walk the object holds exactly the valid keys, and the members set aside go back in one by one under their escaped names. The present comment says that keys cannot be changed in place, which is true of a single key, but it does not require moving the members whose keys stay the same.

To decide which keys are valid I need a yes or no for a whole text. utf8Length already answers this for one position, returning 0 where the sequence is malformed, so isUtf8 simply advances by that length until it reaches the end or gets a 0. I prefer this to comparing a key with its escaped copy, which would allocate a string for each key just to learn that nothing changed. An empty key is valid, because the loop never runs.

Choosing the name is the job of freeKey. It starts with the escaped key itself and, as long as the object contains the candidate, tries the same key with " (2)", then " (3)" and so on. Starting at 2 reads naturally, since the member with the plain name is the first one. Without a clash the loop body never runs, so an object whose single key is the byte E9 still gives the key \xE9, the same as today.

I considered two other ways to treat a clash. Collecting the clashing values into an array would change the type of a member, so a reader expecting a number would suddenly find a list. Escaping the backslash as well would make the mapping unambiguous, but it would alter valid text, and the opening comment promises that valid text passes unchanged. A suffix that appears only when names clash touches neither the values nor the valid keys.

A clash does not need a valid key to take part. One key can be the byte E9 followed by the text \xE8, and another the text \xE9 followed by the byte E8. Both are malformed, and both escape to \xE9\xE8. Since each member goes back into the object before the next name is chosen, freeKey sees the first one and gives the second the suffix. The key that starts with a backslash sorts first, so it gets the plain name, and the result is the same on every run.

The suffixed name can itself be taken, for instance if the object already has a valid key "\xE9 (2)". The check uses contains on the actual object for each candidate, so the search moves on to "\xE9 (3)". If a malformed key escapes to a name that an earlier suffix has just used, it gets a suffix of its own. In none of these cases does the final assignment reach an existing member.

The recursion needs a small rearrangement. Iterating over a json object yields its values, so arrays and objects can share the loop that escapes the elements, and an object then has its keys handled as a second step. Doing the values first means that a member moved to a new key is already finished inside. Nested objects get the same treatment through the recursive call. The function still changes the value it is given and returns nothing, so the call on line in the trace code compiles as before; if line is a JSON value there, as is probably the case, its output differs only where a member used to vanish.

A test should pin down the two-member example and check both names and both values, because checking only the count would not show that the valid key kept its own value. It should also cover the pair of malformed keys that escape to \xE9\xE8, a case where "\xE9 (2)" is already taken, and a clash inside an object nested in an array. Finally, one object with only valid keys and one with a single malformed key should show that no suffix appears without a clash.

@@ -2,9 +2,13 @@
  * Parses and writes JSON without exceptions for bad input, and makes arbitrary bytes fit for JSON
  * strings. The depth-limited parser scans the raw text first and builds a value only if the
  * nesting passes. Escaping walks a value recursively and relies on a strict UTF-8 check, so valid
- * text passes unchanged.
+ * text passes unchanged. Members whose keys become equal through escaping are all kept: a valid key
+ * keeps its name, and an escaped one that clashes gets a number.
  */
 #include "platform/system/json.h"
+
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -67,8 +71,51 @@
   return 0;
 }
 
+// Whether all of `text` is well-formed UTF-8, so that escaping leaves it as it is.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8Length(text, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// `key` if the object has no such member yet, otherwise the first of "key (2)", "key (3)" and so
+// on that is free.
+std::string freeKey(const nlohmann::json& object, const std::string& key) {
+  std::string candidate = key;
+  for (std::size_t n = 2; object.contains(candidate); ++n) {
+    candidate = key + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
+}
+
+// Escapes the keys of one object; its values are left alone.
+void escapeKeys(nlohmann::json& object) {
+  // A key cannot be changed in place, so members with a malformed one are taken out first. What
+  // remains are the valid keys, which thereby keep their names whatever the others turn into.
+  std::vector<std::pair<std::string, nlohmann::json>> malformed;
+  for (auto it = object.begin(); it != object.end();) {
+    if (isUtf8(it.key())) {
+      ++it;
+    } else {
+      malformed.emplace_back(it.key(), std::move(it.value()));
+      it = object.erase(it);
+    }
+  }
+  // Each one is back in the object before the next name is chosen, so two malformed keys that
+  // escape to the same text do not overwrite each other either.
+  for (auto& [key, el] : malformed) {
+    const std::string name = freeKey(object, escapeNonUtf8(key));
+    object[name] = std::move(el);
+  }
+}
+
 }  // namespace
 
+// Different texts can come out alike: the single byte E9 and the four characters "\xE9" both give
+// the latter. Where the result serves as a key, escapeKeys allows for that.
 std::string escapeNonUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,20 +136,15 @@
   return out;
 }
 
+// Values come before keys, so a member that moves to another key is already finished inside.
 void escapeNonUtf8(nlohmann::json& value) {
   if (value.is_string()) {
     auto& s = value.get_ref<std::string&>();
     s = escapeNonUtf8(s);
-  } else if (value.is_array()) {
+  } else if (value.is_structured()) {
+    // For an object this loop visits the values of its members.
     for (auto& el : value) escapeNonUtf8(el);
-  } else if (value.is_object()) {
-    // Keys cannot be changed in place, so the object is rebuilt and its values are moved over.
-    nlohmann::json out = nlohmann::json::object();
-    for (auto& [key, el] : value.items()) {
-      escapeNonUtf8(el);
-      out[escapeNonUtf8(key)] = std::move(el);
-    }
-    value = std::move(out);
+    if (value.is_object()) escapeKeys(value);
   }
 }
 
